The notice about a character that cannot be stored is useless when the user cannot see what it is about. A pasted zero-width space is reported as an empty pair of quotation marks, and a combining mark with no base sits on the opening quotation mark. When a character is swapped for one that looks the same, such as "e" plus a combining acute for "é", the notice says "é" was changed to "é". In these cases the notice should identify the characters by code point. Other notices, the stored text and the recorded changes stay as they are.

The notice is built in message(), which quotes the typed cluster exactly as it arrived. For a left-out character it puts character(*refused) between curly quotation marks, and for a plain-form change it quotes the typed cluster twice and first.replacement once. That works as long as the reader can see the character and can tell it from its replacement. Neither condition is guaranteed, because this class exists to handle the unusual characters that arrive by pasting.

The first failure is a character that shows nothing. Suppose the user pastes "a", a zero-width space (U+200B) and "b". U+200B has no Windows-1252 byte and no plain form, so it is left out. The present message is “” cannot be stored, with an invisible character between the quotation marks. The user learns that something is gone, but not what it was.

A combining mark without a base fails in a similar way. Text can begin with a macron, U+0304, and message() then places that mark directly after the opening quotation mark. A renderer attaches the mark to the quotation mark, so the user sees a decorated quotation mark around nothing. The same happens visually when the mark follows an invisible base.

The second failure concerns replacements that look like the typed text. The class turns "e" plus a combining acute, U+0065 U+0301, into the single code point U+00E9. The present message says that “é” was changed to “é” and that the collection cannot store “é”. All three look identical, and the last statement seems plainly false to someone who has stored "é" many times.

Decomposed letters are not the only source of this. The Angstrom sign U+212B is canonically equal to "Å" at U+00C5, and the Greek question mark U+037E is canonically equal to an ordinary semicolon. An "a" followed by the variation selector U+FE0F reduces to "a", and the selector draws nothing itself. Each of these gives a message in which the two sides cannot be told apart.

Code points are the right thing to show, because they identify a character independently of fonts and rendering. Unicode character names would be friendlier, but QChar offers no name lookup, and a private table of names would need upkeep. I therefore write the usual notation, with at least four hexadecimal digits in upper case, and separate several code points with a space.

Another option is to stay silent when the replacement is canonically equal to what was typed. I reject it because the header promises that message() is empty when nothing changed, and in this case changes() does hold an entry. Silence would also break the rule that the first plain-form change is the one reported. The better course is to keep the choice of the reported change and make its quotation readable.

I also keep both tr() source strings exactly as they are. The code points go into the arguments, so any existing translation still matches and no new sentence is needed. The second string uses "%1" twice, so the code points appear in both places, which is a little long but consistent. The two-argument arg() call remains a single pass, so a typed "%2" is still not substituted.

The decision about visibility rests on the base of the cluster. If the first code point is a combining mark or counts as invisible, the quotation consists of code points only. Control, format, surrogate and separator categories count as invisible. A short list covers code points whose category is mark or letter although they draw nothing, such as the combining grapheme joiner, the variation selectors and the Hangul fillers. A lone surrogate is named by its own value, since codePointAt already returns the single unit for it.

Looking only at the base matters for emoji. A heart typed as U+2764 U+FE0F contains an invisible selector, but its base is visible and the quoted heart is perfectly clear. Adding code points there would make a good message worse. For a left-out cluster with a visible base I therefore pass false and quote it as typed, as happens today.

For a plain-form change I need to know whether the two sides look the same. I drop the invisible code points from the typed cluster, normalize the rest to form C and compare it with the replacement. For U+0065 U+0301 this gives U+00E9, which equals the replacement, so both sides get their code points. For "Ō" it gives "Ō", which differs from "O", so the message stays as it is now. The comparison needs no normalization of the replacement as long as plainForm returns composed text, which its use of form C ensures.

With this in place, the zero-width space gives “U+200B” cannot be stored, and the leading macron gives “U+0304” cannot be stored. The decomposed letter gives “é (U+0065 U+0301)” was changed to “é (U+00E9)”, followed by the statement that the collection cannot store “é (U+0065 U+0301)”. That statement is now both true and understandable. A space carrying a macron is quoted as U+0020 U+0304 and its replacement as U+0020, because a bare space between quotation marks says as little as an empty pair.

Nothing else has to move. The input handler takes text(), mapPosition() and message() from the same object, and only the wording of the last one differs. The recorded changes must not be touched, because a test compares their number with that of another implementation. The helpers can stay in the anonymous namespace, and the header comment on message() remains correct, since it says which character is reported and not how it is written.

Tests should pin the exact messages for U+200B, for a leading U+0304, for U+0065 U+0301 and for U+212B. They should also check an "a" with U+FE0F, which must show U+0061 U+FE0F on one side and U+0061 on the other. Equally important are the unchanged cases: "Ō" becoming "O", and a heart with its variation selector, must be quoted without code points. Finally, a text whose first change is a plain form and whose second is a zero-width space should still report the zero-width space.

@@ -4,11 +4,15 @@
  * spacing or enclosing). A cluster passes only when every code point in it maps through
  * codePointToCp1252. Otherwise plainForm looks for a single storable character it reduces to. The
  * changes are kept in ascending offset order. text() and mapPosition() both rely on that order to
- * rebuild the text and to move a cursor into it.
+ * rebuild the text and to move a cursor into it. message() quotes a cluster as it was typed where
+ * the user can recognise it that way. It names the code points instead when the cluster has no
+ * visible base, and adds them when the cluster and its replacement look the same.
  */
 #include "ui/framework/StorableText.h"
 
 #include "core/text/Windows1252.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -24,6 +28,18 @@
 char32_t codePointAt(const QString& text, qsizetype at)
 {
     return codePointLength(text, at) == 2 ? QChar::surrogateToUcs4(text[at], text[at + 1]) : text[at].unicode();
+}
+
+// The code points of a text in the usual notation, separated by spaces: "U+0065 U+0301".
+QString codePointNames(const QString& text)
+{
+    QStringList names;
+    for (qsizetype at = 0; at < text.size(); at += codePointLength(text, at)) {
+        const uint value = codePointAt(text, at);
+        const QString digits = QString::number(value, 16).toUpper();
+        names.push_back(QStringLiteral("U+") + digits.rightJustified(4, QLatin1Char('0')));
+    }
+    return names.join(QLatin1Char(' '));
 }
 
 bool isCombiningMark(char32_t codePoint)
@@ -36,6 +52,38 @@
     default:
         return false;
     }
+}
+
+// Whether a code point counts as showing nothing of its own between quotation marks.
+bool isInvisible(char32_t codePoint)
+{
+    switch (QChar::category(codePoint)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Other_Surrogate:
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        break;
+    }
+    // These are marks or letters by category, but they draw nothing.
+    const auto within = [codePoint](char32_t first, char32_t last) { return codePoint >= first && codePoint <= last; };
+    return codePoint == 0x034F            // combining grapheme joiner
+        || within(0x115F, 0x1160)         // Hangul fillers
+        || codePoint == 0x3164 || codePoint == 0xFFA0
+        || within(0x180B, 0x180F)         // Mongolian variation selectors
+        || within(0xFE00, 0xFE0F)         // variation selectors
+        || within(0xE0100, 0xE01EF);
+}
+
+// A cluster can be recognised from its looks only when its base is visible. A mark without a base
+// would attach to the quotation mark in front of it.
+bool hasVisibleBase(const QString& cluster)
+{
+    const char32_t base = codePointAt(cluster, 0);
+    return !isCombiningMark(base) && !isInvisible(base);
 }
 
 bool storable(const QString& cluster)
@@ -64,6 +112,28 @@
             return composed;
     }
     return {};
+}
+
+// Whether a cluster and its replacement look the same: without its invisible code points, the
+// cluster composes to exactly the replacement.
+bool looksAlike(const QString& cluster, const QString& replacement)
+{
+    QString visible;
+    for (qsizetype at = 0; at < cluster.size(); at += codePointLength(cluster, at)) {
+        if (!isInvisible(codePointAt(cluster, at)))
+            visible += cluster.mid(at, codePointLength(cluster, at));
+    }
+    return visible.normalized(QString::NormalizationForm_C) == replacement;
+}
+
+// What message() puts between the quotation marks for a cluster.
+QString quotable(const QString& cluster, bool withCodePoints)
+{
+    if (!hasVisibleBase(cluster))
+        return codePointNames(cluster);
+    if (withCodePoints)
+        return QStringLiteral("%1 (%2)").arg(cluster, codePointNames(cluster));
+    return cluster;
 }
 
 } // namespace
@@ -119,12 +189,16 @@
     const auto character = [this](const Change& change) { return m_typed.mid(change.offset, change.length); };
     // One substitution step: a typed "%1" stays as it is.
     if (refused != m_changes.end())
-        return tr("\u201C%1\u201D cannot be stored in a Talvane collection").arg(character(*refused));
+        return tr("\u201C%1\u201D cannot be stored in a Talvane collection")
+            .arg(quotable(character(*refused), false));
     if (m_changes.empty())
         return {};
     const Change& first = m_changes.front();
+    const QString typed = character(first);
+    // "é" changed to "é" tells the user nothing, so both sides then carry their code points.
+    const bool alike = looksAlike(typed, first.replacement);
     // Both arguments are filled in one pass, so every "%1" gets the typed cluster and "%2" gets
-    // its replacement.
+    // its replacement, each in its quotable form.
     return tr("\u201C%1\u201D was changed to \u201C%2\u201D: a Talvane collection cannot store \u201C%1\u201D")
-        .arg(character(first), first.replacement);
-}
+        .arg(quotable(typed, alike), quotable(first.replacement, alike));
+}
